The picture attachment benchmark's summary can state things that were never measured. Running only the picture view benchmark skips it for lack of a book window. The table still prints placeholder times, a ratio and a verdict. With only the caret benchmark, the ratio comes out negative. In a full run, the caret row names Qt's full-size decode but divides by the shown-size one, and a failed decode in the picture view benchmark is timed like a good one. Either benchmark should work alone, and the summary should report only real measurements, with each ratio matching its named peer.

The summary in main is built from four medians, g_caretMs, g_viewMs, g_qtShownMs and g_qtFullMs. All of them start at -1 and change only when a benchmark finishes. The summary code never asks whether they changed. It formats them, divides them and judges them, so -1 is treated as a time in milliseconds.

The easiest way to reach that state is a filter that selects BM_PictureViewBytesToPainted alone. That function takes the active book frame and skips with "no picture view" when there is none, because it relies on the window BM_ShowLargeJpegAttachment left open. The four medians then stay at -1, and g_shownSize stays a default QSize, which is -1 by -1. The first row therefore claims a picture of -1 × -1 shown. Its ratio is -1 / -1, printed as "1.00×", and its verdict compares -1 with -2 and says "no". That looks like a missed goal, although nothing ran.

The opposite filter is no better. Suppose the caret benchmark alone gives a median of 180 ms. The second row then divides 180 by the untouched g_qtShownMs and prints "-180.00×", beside a peer text made from a full-size time of -1. The first row is printed as well, with the same meaningless content as before.

The caret row has a second fault that shows even in a complete run. Its peer text names the Qt decode at full size, while the ratio divides by g_qtShownMs. With 180 ms for the caret, 20 ms for the shown-size decode and 60 ms for the full-size one, the row names 60 ms but prints "9.00×". A reader who checks the arithmetic gets 3.

I could settle that mismatch by changing either the text or the divisor. I keep the text and divide by g_qtFullMs, so the example prints "3.00×". The first row already compares against the shown-size decode, and the full-size median appears in the table only through this second row. Renaming the peer would leave that measurement with no place in the summary. The caret row carries no goal or verdict, so no pass or fail changes with its ratio.

For the dependency between the benchmarks, I could simply omit the rows after a skip. That would make the table honest, but the picture view benchmark would still be unusable by itself, which is exactly what someone working on the decoder wants to run. Opening the window in main for both would also work, but it would take the opening out of the benchmark that currently does it. I prefer a small shared helper that opens the book window, activates the frame and focuses the main text, which the caret benchmark calls at the point where it does those things today.

Opening the window is not enough for the picture view, though. The attachments pane can open or close the picture row depending on whether the caret's place has attachments, so a freshly opened book at its start may have that row collapsed and give a different shown size. The standalone path therefore also moves the caret to l.position and waits for the picture, which is the state the caret benchmark leaves behind. That wait becomes a second helper with the same 30-second limit, and the caret benchmark uses it inside its timed span. The work between start and end is otherwise the same.

In a full run I want the second benchmark to behave as it does now. It first looks at the active frame, and if a picture is already there it goes straight to its loop, without opening or moving anything. Moving the caret again would probably restart the view's picture timer, which could then fire during the measurements. Only when the window or the picture is missing does it prepare them, and each preparation failure gets its own skip message.

Any layout work still queued when the picture first arrives should not leak into the first standalone turn. The loop clears the view and processes events before taking its start time, so that work has a chance to run outside the timed span. A little may still differ from a full run, where five caret turns came before, and this is worth checking by comparing the reported shown_width and shown_height of the two kinds of run.

The loop also records a time without checking that a picture resulted. A failed decode would usually be quick, and it would enter runs as an excellent result. I check HasPicture after the repaint and skip with an error if it is false. The view was emptied at the beginning of the turn, so an old picture should not satisfy the check.

The Qt side has the same weakness, because timedQtDecode returns a duration even when QImageReader gives a null image. I make it return -1 in that case, the same convention the medians use for an absent value, and the loop skips the benchmark when either peer is negative. The first turn always makes a full-size decode, since 0 * 2 is less than 1, so qtFull.back() is safe there. I test isNull on the temporary, so the image is still destroyed before the clock is read and the measured span covers the same work as today.

Because every failure returns before the medians are stored, g_viewMs, g_qtShownMs and g_qtFullMs are set together or not at all. One check of g_viewMs is therefore enough for the first row. The caret row needs only g_caretMs, and without a full-size decode from the other benchmark it shows "-" for both peer and ratio. I considered std::optional for the four values, but -1 is already the documented marker and median returns it for an empty vector, so a tiny predicate for non-negative values suffices. Multiplying an empty median by 1e3 keeps it negative too.

Three runs cover the behaviour. With no filter, both rows should appear, and the caret ratio should equal its time divided by the full-size time printed beside it, within rounding. With only the picture view selected, the benchmark should finish and print the first row alone. With only the caret benchmark selected, the second row should stand alone with its time and two dashes. Listing the benchmarks without running them should give no summary rows, since no median is stored.

The workload texts, the 2× goal and the iteration counts stay as they are, and so does the rule for picking a median from an even number of values. The one figure that changes in a successful full run by intent is the caret ratio, so older copies of that column are not comparable with new ones. I also state in the opening comment that either benchmark can run by itself, because that independence is easy to break again by accident.

@@ -3,6 +3,9 @@
 // attachments pane's refill, reading the bytes, decoding and the first paint.
 // Beside it, the picture view alone (bytes to painted) and its peer, Qt
 // decoding the same bytes at the size the view shows and at full size.
+//
+// Either benchmark can be run by itself (--benchmark_filter). The summary has
+// a row only for what the run measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/core/ui_string_numbers.h"
@@ -154,6 +157,42 @@
 QSize g_shownSize;
 double g_caretMs = -1, g_viewMs = -1, g_qtShownMs = -1, g_qtFullMs = -1;
 
+// False for the -1 that stands for a time nobody took.
+bool measured(double time) { return time >= 0; }
+
+// The book window with the picture's place, and the two of its views the benchmarks use.
+struct BookWindow {
+    CStudy* view = nullptr;
+    CSplitfrm* window = nullptr;
+    CDemoView* picture = nullptr;
+};
+
+// Opens the book's window, or activates the one already open, and focuses its main text. All
+// members are null when the window or one of its views is missing.
+BookWindow openBookWindow(Library& l) {
+    BookWindow opened;
+    opened.view = l.frame->OpenBookWindowView(l.app->RequestAtStart(l.book));
+    opened.window = l.frame->ActiveBookFrame();
+    if (opened.window) opened.picture = qobject_cast<CDemoView*>(opened.window->Picture());
+    if (!opened.view || !opened.picture) return {};
+    // The caret's picture sync belongs to the focused main text.
+    QApplication::setActiveWindow(l.frame.get());
+    opened.view->setFocus();
+    // Lets the activation and focus change take effect before the first move.
+    QApplication::processEvents();
+    return opened;
+}
+
+// Moves the caret to the picture's place. The picture arrives only as queued events run, so the
+// loop keeps processing them, giving up after 30 seconds; the caller checks for the picture.
+void goToPicture(const Library& l, const BookWindow& opened) {
+    const auto start = std::chrono::steady_clock::now();
+    opened.view->GoTo(l.position, l.position, 1);
+    while (!opened.picture->Document().HasPicture() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        QApplication::processEvents();
+}
+
 // Takes a copy so sorting leaves the caller's data alone. With an even count it picks the upper
 // middle, e.g. 4 values give index 2; with none it returns -1.
 double median(std::vector<double> v) {
@@ -166,18 +205,14 @@
 // empty. The book window this opens stays open for the next benchmark.
 void BM_ShowLargeJpegAttachment(benchmark::State& state) {
     Library& l = *g_library;
-    CStudy* view = l.frame->OpenBookWindowView(l.app->RequestAtStart(l.book));
-    CSplitfrm* window = l.frame->ActiveBookFrame();
-    auto* picture = window ? qobject_cast<CDemoView*>(window->Picture()) : nullptr;
-    if (!view || !picture) {
+    const BookWindow opened = openBookWindow(l);
+    CStudy* view = opened.view;
+    CSplitfrm* window = opened.window;
+    CDemoView* picture = opened.picture;
+    if (!picture) {
         state.SkipWithError("the book window did not open");
         return;
     }
-    // The caret's picture sync belongs to the focused main text.
-    QApplication::setActiveWindow(l.frame.get());
-    view->setFocus();
-    // Lets the activation and focus change take effect before the first move.
-    QApplication::processEvents();
     std::vector<double> caretRuns;
     for (auto _ : state) {
         // Away from the picture's place: the pane empties the view.
@@ -197,11 +232,7 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        view->GoTo(l.position, l.position, 1);
-        // The picture arrives only as queued events run, so the loop keeps processing them, giving
-        // up after 30 seconds.
-        while (!picture->Document().HasPicture() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            QApplication::processEvents();
+        goToPicture(l, opened);
         // A synchronous repaint keeps the first paint inside the timed span.
         picture->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
@@ -240,23 +271,37 @@
     return reader.read();
 }
 
-// The peer: Qt's decoder at the size the view shows the picture.
+// The peer: Qt's decoder at the size the view shows the picture, or at full size.
 double timedQtDecode(QSize size) {
-    // Returns seconds; DoNotOptimize keeps the decoded image from being discarded.
+    // Returns seconds, or -1 when Qt could not decode the bytes. The image is gone again before
+    // the clock is read.
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(qtDecode(g_library->jpeg, size));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool decoded = !qtDecode(g_library->jpeg, size).isNull();
+    benchmark::DoNotOptimize(decoded);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return decoded ? seconds : -1;
 }
 
 // The picture view alone: the bytes in hand to the picture painted.
 void BM_PictureViewBytesToPainted(benchmark::State& state) {
-    // Reuses the book window that the previous benchmark left open, and skips when none is active.
+    // Reuses the book window and picture that the previous benchmark left open.
     Library& l = *g_library;
     CSplitfrm* window = l.frame->ActiveBookFrame();
     auto* picture = window ? qobject_cast<CDemoView*>(window->Picture()) : nullptr;
-    if (!picture) {
-        state.SkipWithError("no picture view");
-        return;
+    if (!picture || !picture->Document().HasPicture()) {
+        // Run by itself: the caret goes to the picture's place first, so that the picture row has
+        // the size it has there.
+        const BookWindow opened = openBookWindow(l);
+        picture = opened.picture;
+        if (!picture) {
+            state.SkipWithError("the book window did not open");
+            return;
+        }
+        goToPicture(l, opened);
+        if (!picture->Document().HasPicture()) {
+            state.SkipWithError("the picture was not shown");
+            return;
+        }
     }
     std::vector<double> runs, qtShown, qtFull;
     for (auto _ : state) {
@@ -268,6 +313,12 @@
         picture->ShowAttachmentImage(l.jpeg, "large.jpg");
         picture->viewport()->repaint();
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The view was emptied above, so a picture here is the one just decoded; the time of a
+        // failed decode is no result.
+        if (!picture->Document().HasPicture()) {
+            state.SkipWithError("the picture view did not decode the picture");
+            return;
+        }
         state.SetIterationTime(runs.back());
         // The peers in the same turn: Qt's decoder at the size shown and at full size.
         g_shownSize = picture->Document().Shown().size();
@@ -275,6 +326,10 @@
         // Full-size decodes run only every other turn: after turns 1, 3, 5, 7 and 9, i.e. 5 of the
         // 10.
         if (qtFull.size() * 2 < runs.size()) qtFull.push_back(timedQtDecode({}));
+        if (!measured(qtShown.back()) || !measured(qtFull.back())) {
+            state.SkipWithError("Qt did not decode the picture");
+            return;
+        }
     }
     // The medians are in seconds, multiplied by 1e3 to get milliseconds.
     g_viewMs = median(runs) * 1e3;
@@ -307,20 +362,28 @@
         g_library = nullptr;
         using vlm::bench::msText;
         char workload[160], ratio[32], peer[96];
-        std::snprintf(workload, sizeof workload, "4000 × 3000 JPEG attachment, bytes to painted in the picture view (%d × %d shown)",
-                      g_shownSize.width(), g_shownSize.height());
-        std::snprintf(peer, sizeof peer, "Qt decode at shown size %s", msText(g_qtShownMs).c_str());
-        // The ratio of the view's median to Qt's shown-size median; e.g. 30 ms against 20 ms gives
-        // "1.50×" and meets the 2× goal.
-        std::snprintf(ratio, sizeof ratio, "%.2f×", g_viewMs / g_qtShownMs);
-        vlm::bench::tableRow(workload, msText(g_viewMs), peer, ratio, "≤ 2× Qt at shown size",
-                             g_viewMs <= 2 * g_qtShownMs ? "yes" : "no");
-        std::snprintf(peer, sizeof peer, "Qt decode at full size %s", msText(g_qtFullMs).c_str());
-        // This row divides the caret median by the shown-size decode, while its peer text names
-        // the full-size time.
-        std::snprintf(ratio, sizeof ratio, "%.2f×", g_caretMs / g_qtShownMs);
-        vlm::bench::tableRow("Same attachment, caret reaching its place to painted (with the 50 ms caret settle)",
-                             msText(g_caretMs), peer, ratio, "-", "-");
+        // The view's median and Qt's two are stored together, so one check covers the row.
+        if (measured(g_viewMs)) {
+            std::snprintf(workload, sizeof workload, "4000 × 3000 JPEG attachment, bytes to painted in the picture view (%d × %d shown)",
+                          g_shownSize.width(), g_shownSize.height());
+            std::snprintf(peer, sizeof peer, "Qt decode at shown size %s", msText(g_qtShownMs).c_str());
+            // The ratio of the view's median to Qt's shown-size median; e.g. 30 ms against 20 ms
+            // gives "1.50×" and meets the 2× goal.
+            std::snprintf(ratio, sizeof ratio, "%.2f×", g_viewMs / g_qtShownMs);
+            vlm::bench::tableRow(workload, msText(g_viewMs), peer, ratio, "≤ 2× Qt at shown size",
+                                 g_viewMs <= 2 * g_qtShownMs ? "yes" : "no");
+        }
+        if (measured(g_caretMs)) {
+            // The full-size decode comes from the other benchmark; without it this row has no peer.
+            std::snprintf(peer, sizeof peer, "-");
+            std::snprintf(ratio, sizeof ratio, "-");
+            if (measured(g_qtFullMs)) {
+                std::snprintf(peer, sizeof peer, "Qt decode at full size %s", msText(g_qtFullMs).c_str());
+                std::snprintf(ratio, sizeof ratio, "%.2f×", g_caretMs / g_qtFullMs);
+            }
+            vlm::bench::tableRow("Same attachment, caret reaching its place to painted (with the 50 ms caret settle)",
+                                 msText(g_caretMs), peer, ratio, "-", "-");
+        }
     }
     benchmark::Shutdown();
     return 0;
